Make the ratings test fail safely. Today, if the ratings server cannot be registered during set-up, the clean-up still runs in full with the music folder's path empty, and that can delete the contents of the directory the test runs in. Also, when a step such as starting the program, playing a song or closing the window fails, the test carries on without it, so the real failure ends in a crash or in misleading follow-up failures. A failed step should end the test there, and clean-up should undo only what set-up got to.

The worst problem is in TearDown. It ends with QDir(root).removeRecursively(), and root only gets its value in SetUp after ASSERT_TRUE(server.call("DllRegisterServer")). GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So there is a path on which the recursive removal runs before root has been assigned.

An empty path is not harmless there. Qt documents that a QDir built from an empty path stands for the program's working directory. Take a failed registration as the example: root is QString(), QDir(root) means ".", and removeRecursively deletes whatever lies in the directory the test was started from. With the new lines the same failure leaves the undo list empty, because the first entry is only added after the registration has succeeded, so TearDown removes no folder.

The same TearDown also writes settings that SetUp may never have touched. It puts RenderMode2 to kCoversMode, empties the Scheme and sets HasRun to 0 in every case. If set-up stops before the environment is there, gSettings may not even be usable, and the clean-up then probably crashes on top of the real failure.

A smaller remedy would be a test for an empty root, or one flag set after the registration. I prefer a list of undo steps, each recorded beside the step it reverses, because set-up gets another place where it can stop: every WAV file must now exist once it has been written. A stop there comes after root is set but before any setting is written, and a single flag cannot tell these states apart. With the list, the folder is removed and the server unregistered, while the settings are left alone.

TearDown runs the list backwards, so the last thing set up is undone first. The Scheme setting is therefore cleared before its file is removed, as happens today, and unregistering the server comes last instead of first. That move should be safe, since the window and the store are still released before any undo step runs. The values written back are the ones TearDown writes now.

The second problem is how GoogleTest's fatal assertions work. An ASSERT returns from the function it stands in, not from the test. startProgram, scan, showAlbum and exitProgram are void helpers, and the test body calls them as plain statements, so a failed ASSERT inside one of them only ends that helper.

startProgram shows what this leads to. If TRatings::Create() gives null, ASSERT_NE(store, nullptr) returns before the window is made. The body then goes straight on to scan() and showAlbum(), which need the window and so probably dereference an empty unique_ptr. The output would be a crash, with the useful message about the store somewhere above it. With ASSERT_NO_FATAL_FAILURE around startProgram(), the test body returns at that line and TearDown runs normally.

A failed exitProgram has a similar effect in the middle of the test. It probably returns with the old window and store still held, and the second startProgram() then assigns a new store while gRatings still refers to the old one, with the old window alive. TFrmImages is meant to exist once per process, so nothing after that point means much. I wrap the exits as well, and startProgram now asserts that no window is left before it replaces anything. That check holds on both present calls, since the first start has no window yet and a completed exit should have released it.

In the table of rating ways, five of the seven rows begin with the same play call inside their lambda, followed by the action that rates. If play fails, the lambda goes on and clicks a star, presses a key or posts a message for a song that is not playing. For the row with the title "Third", Qt::Key_1 is pressed anyway, the loop waits for a rating of -1 that may never come, and the test then reports a wrong rating for what is really a playback failure.

I could wrap play in each of the five lambdas, but a returning lambda would still need a check in the loop. It is simpler to say in the row whether the song plays first and let the loop do it. For "Third" the loop plays the song under ASSERT_NO_FATAL_FAILURE, and only then does the lambda press the key. For "First" and the album, played is false and the rating click comes at once, as now. The order of playing and rating stays the same, and so do the expected ratings.

The call of row.rate needs the same treatment, because clickStar can fail fatally when no stars are painted. The cost is that such a failure ends the test and the later rows do not run. I accept that, because the later phases check the whole set of given ratings and would only add noise. A rating that merely comes out wrong is still an EXPECT, so that row fails and the next one still runs.

fileRating has the same weakness in another form. It uses the reader from TRatings::Create() without checking it, and since it returns an int it cannot contain an ASSERT. I turn it into a void step that writes the rating to a reference, so a reader that cannot be created ends the test with its own message. The comparisons keep their expected values: the given rating for each item after the first exit, and -2 for the first song after its rating has been deleted. The file's text is still printed when one of the first comparisons differs.

In the last phase, the right click that opens the stars' menu is wrapped too. Today, if the stars are missing, clickStar reports it and the body moves on to the check that a menu was asked for, which then fails as a second symptom. Once it is wrapped, only the missing stars are reported.

Nothing in the program under test changes, and no check becomes weaker. A passing run should go through the same windows, ratings and files as before, with the extra checks on the written WAV files, the reader and the leftover window. What should be verified by hand is the failing side: forcing the registration check to fail from a scratch directory must leave that directory intact, and forcing play to fail must end the test at that row. I do not add a permanent test for this, because it would have to make the fixture fail on purpose.

@@ -164,8 +164,10 @@
         ResetAppEvent();
         drags.Detects = false;
         ASSERT_TRUE(server.call("DllRegisterServer"));
+        undo.emplace_back([this] { server.call("DllUnregisterServer"); });
         QFile::remove(gRatingsFile);
         root = zv::test::TempEnv::root() + QStringLiteral("/ratings-music");
+        undo.emplace_back([this] { QDir(root).removeRecursively(); });
         QDir(root).removeRecursively();
         QFile::remove(TAlbumDiskCache::DefaultPath());
         zv::test::ForgetSavedBrowsing();
@@ -177,20 +179,32 @@
             const QString path = root + QLatin1String(song);
             QDir().mkpath(QFileInfo(path).path());
             zv::test::writeAll(path, zv::test::toneWav(kSongSeconds * 44100));
+            ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         }
         gSettings->WriteSectionInteger(QStringLiteral("Preview"), QStringLiteral("RenderMode2"),
                                        kAlbumRowsMode);
+        undo.emplace_back([] {
+            gSettings->WriteSectionInteger(QStringLiteral("Preview"), QStringLiteral("RenderMode2"),
+                                           kCoversMode);
+        });
         gSettings->WriteSectionInteger(QStringLiteral("Start Directories"), QStringLiteral("Count"), 1);
         gSettings->WriteSectionString(QStringLiteral("Start Directories"), QStringLiteral("0"), root);
         // The shipped shortcut scheme's rating keys: "1" to "5" for one to five stars.
         scheme = JoinPath(ShortcutSchemeFolder(gAppDir), QStringLiteral("RatingsTest.txt"));
+        undo.emplace_back([this] { QFile::remove(scheme); });
         zv::test::writeAll(scheme,
                            "song rating 1=1\nsong rating 2=2\nsong rating 3=3\nsong rating 4=4\n"
                            "song rating 5=5\n");
         gSettings->WriteSectionString(QStringLiteral("Shortcuts"), QStringLiteral("Scheme"),
                                       QStringLiteral("RatingsTest"));
+        undo.emplace_back([] {
+            gSettings->WriteSectionString(QStringLiteral("Shortcuts"), QStringLiteral("Scheme"), QString());
+        });
         // A user who has started the theater before: no first-run wizard.
         gSettings->WriteSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 1);
+        undo.emplace_back([] {
+            gSettings->WriteSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 0);
+        });
     }
     void TearDown() override
     {
@@ -200,18 +214,19 @@
         clock.reset();
         gRatings = nullptr;
         store.reset();
-        server.call("DllUnregisterServer");
-        gSettings->WriteSectionString(QStringLiteral("Shortcuts"), QStringLiteral("Scheme"), QString());
-        gSettings->WriteSectionInteger(QStringLiteral("Preview"), QStringLiteral("RenderMode2"), kCoversMode);
-        gSettings->WriteSectionInteger(QStringLiteral("FirstRun"), QStringLiteral("HasRun"), 0);
-        QFile::remove(scheme);
-        QDir(root).removeRecursively();
-    }
+        // Also after a SetUp that failed on its way: then only the steps it reached.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+    }
+
+    // The steps of the test. A failed ASSERT ends only the step it stands in, so the test calls
+    // the steps that have one in ASSERT_NO_FATAL_FAILURE.
 
     // What the program's start does before its window: the store over the user's file. Then
     // the window, its library from the album cache the last one left.
     void startProgram()
     {
+        ASSERT_FALSE(window) << "the last window is still there";
         store = TRatings::Create();
         ASSERT_NE(store, nullptr);
         store->Load(gRatingsFile);
@@ -322,12 +337,13 @@
         gRatings = nullptr;
         store.reset();
     }
-    // What "Ratings.xml" holds for the item, read by a server of its own.
-    static int fileRating(const StoreKey& key)
+    // Gives `rating` what "Ratings.xml" holds for the item, read by a server of its own.
+    static void readFileRating(const StoreKey& key, int& rating)
     {
         std::unique_ptr<TRatings> reader = TRatings::Create();
+        ASSERT_NE(reader, nullptr);
         reader->Load(gRatingsFile);
-        return reader->GetRating(key.artist, key.album, key.title, key.track);
+        rating = reader->GetRating(key.artist, key.album, key.title, key.track);
     }
 
     zv::test::ServerLibrary server;
@@ -338,6 +354,8 @@
     std::unique_ptr<vcl::FakeClock> clock;
     QString root;
     QString scheme;
+    // What takes back the steps SetUp has done, in their order; TearDown runs it backwards.
+    std::vector<std::function<void()>> undo;
     std::unique_ptr<TRatings> store;
     std::unique_ptr<TFrmImages> window;
 };
@@ -351,62 +369,51 @@
         miniPlayerClicksAStar();
         return;
     }
-    startProgram();
-    scan();
-    showAlbum();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(scan());
+    ASSERT_NO_FATAL_FAILURE(showAlbum());
     // The ratings -1..3 are one to five stars.
     const struct Row {
         const char* name;
         const char* title;  // the song rated; empty: the album
+        bool played;        // the song plays before it is rated
         int rating;
         std::function<void(TModelItem*)> rate;
     } rows[] = {
-        {"the song list's stars", "First", 1, [this](TModelItem* item) { clickStar(starsOf(item), 3); }},
-        {"the album's stars", "", 2, [this](TModelItem* item) { clickStar(starsOf(item), 4); }},
-        {"the play bar's stars", "Second", 3,
-         [this](TModelItem* item) {
-             play(static_cast<TSong*>(item));
-             clickStar(starsOf(item, true), 5);
-         }},
-        {"the rating key", "Third", -1,
-         [this](TModelItem* item) {
-             play(static_cast<TSong*>(item));
-             pressKey(Qt::Key_1);
-         }},
+        {"the song list's stars", "First", false, 1,
+         [this](TModelItem* item) { clickStar(starsOf(item), 3); }},
+        {"the album's stars", "", false, 2, [this](TModelItem* item) { clickStar(starsOf(item), 4); }},
+        {"the play bar's stars", "Second", true, 3,
+         [this](TModelItem* item) { clickStar(starsOf(item, true), 5); }},
+        {"the rating key", "Third", true, -1, [this](TModelItem*) { pressKey(Qt::Key_1); }},
         // CD Art Display's rating message: wParam / 2 - 2 on the playing song (lParam 0).
-        {"the cover-art display", "Fourth", 2,
-         [this](TModelItem* item) {
-             play(static_cast<TSong*>(item));
-             win::PostMessage(window->Handle(), kCDArtSetRating, 8, 0);
-         }},
+        {"the cover-art display", "Fourth", true, 2,
+         [this](TModelItem*) { win::PostMessage(window->Handle(), kCDArtSetRating, 8, 0); }},
         // A global hotkey's (or the remote's) window command 24: (24 mod 10) - 2.
-        {"the window command of a global hotkey", "Sixth", 2,
-         [this](TModelItem* item) {
-             play(static_cast<TSong*>(item));
-             win::PostMessage(window->Handle(), win::WM_HOTKEY, 24, 0);
-         }},
-        {"the mini player's stars", "Fifth", 0,
-         [this](TModelItem* item) {
-             play(static_cast<TSong*>(item));
-             miniPlayerClicks(2);
-         }},
+        {"the window command of a global hotkey", "Sixth", true, 2,
+         [this](TModelItem*) { win::PostMessage(window->Handle(), win::WM_HOTKEY, 24, 0); }},
+        {"the mini player's stars", "Fifth", true, 0, [this](TModelItem*) { miniPlayerClicks(2); }},
     };
     std::vector<std::pair<StoreKey, int>> given;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TModelItem* rated = item(QLatin1String(row.title));
         ASSERT_NE(rated, nullptr);
-        row.rate(rated);
+        if (row.played)
+            ASSERT_NO_FATAL_FAILURE(play(static_cast<TSong*>(rated)));
+        ASSERT_NO_FATAL_FAILURE(row.rate(rated));
         EXPECT_TRUE(pumpUntil([&] { return ratingOf(rated) == row.rating; })) << "it has " << ratingOf(rated);
         given.emplace_back(storeKeyOf(rated), row.rating);
     }
-    exitProgram();
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
 
     for (const auto& [key, rating] : given) {
         SCOPED_TRACE(key.title.toStdString());
-        EXPECT_EQ(fileRating(key), rating) << zv::test::readFile(gRatingsFile).toStdString();
-    }
-    startProgram();
+        int kept = 0;
+        ASSERT_NO_FATAL_FAILURE(readFileRating(key, kept));
+        EXPECT_EQ(kept, rating) << zv::test::readFile(gRatingsFile).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(pumpUntil([this] { return album() != nullptr; }));
     for (const auto& [key, rating] : given) {
         SCOPED_TRACE(key.title.toStdString());
@@ -415,17 +422,19 @@
         EXPECT_EQ(ratingOf(again), rating);
     }
 
-    showAlbum();
+    ASSERT_NO_FATAL_FAILURE(showAlbum());
     TSong* first = song(QStringLiteral("First"));
     ASSERT_NE(first, nullptr);
     const std::size_t asked = prompt.Asked().size();
     prompt.PopupAnswers.push_back(QStringLiteral("mnRatingDelete"));
-    clickStar(starsOf(first), 1, vcl::mbRight);
+    ASSERT_NO_FATAL_FAILURE(clickStar(starsOf(first), 1, vcl::mbRight));
     ASSERT_GT(prompt.Asked().size(), asked) << "the stars' menu opened";
     EXPECT_EQ(first->Rating, -2);
     const StoreKey firstKey = storeKeyOf(first);
-    exitProgram();
-    EXPECT_EQ(fileRating(firstKey), -2);
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(readFileRating(firstKey, left));
+    EXPECT_EQ(left, -2);
 }
 
 }  // namespace ratings_test
